When the manager cannot be started from the tray icon, nothing happens on screen. The user picks the open or change-PIN entry, or double-clicks the icon, and cannot tell a failed start from a slow one or a missed click. A start that fails should put a notice on the icon saying, in Turkish like the menu, whether the application or the PIN page could not be opened. Clicking that notice should try the same page again. Once a later start succeeds, a notice left from an earlier failure should be withdrawn.

The tray icon's main job, apart from quitting, is to start the manager, and it does so from three places. In `show_menu`, the `OpenManager` case calls `start_manager(L"--uygulama")` and the `ChangePin` case calls `start_manager(L"--pin-degistir")`. In `window_proc`, a `WM_LBUTTONDBLCLK` event makes the same call as `OpenManager`. `start_manager` is declared to return `bool`, and all three calls discard that result.

The cause of the silence is therefore simple: the information arrives and is dropped. The manager is started through the shell because it asks for administrator rights, so a start can fail for ordinary reasons, such as a missing executable next to the tray program. The user then sees a menu close, or a double click that does nothing, with no hint of what to do next.

The natural place for the message is the icon itself. The file already uses `Shell_NotifyIconW`, and that function can attach a notice to an existing icon through `NIM_MODIFY` with `NIF_INFO`. A `MessageBoxW` would also work, but it opens a modal window with its own message loop inside `window_proc`, and it needs dismissing even when the user has already understood. A notice on the icon goes away without being answered, and it appears where the user has just clicked.

A notice can also be clicked, and the shell reports the click through the same callback message as the mouse events, with `NIN_BALLOONUSERCLICK` in `lparam`. This makes a retry cheap to offer. For the retry to be right, the tray has to remember which page failed, because trying again after a failed PIN change should not open the main page. I keep a pointer, `failed_page`, beside the existing `icon` and `taskbar_created` globals, which is how this file already shares state between its steps.

Each page then needs two strings that belong together: the argument for `start_manager` and the title of the failure notice. I put them in a small struct, `ManagerPage`, with two constants, `main_page` and `pin_page`. The alternative is to remember only the argument and choose the title by comparing strings, which is more fragile. With the pair in one object, the menu, the double click and the retry all pass the same thing.

The three call sites go through one function, `open_page`, which calls `start_manager` and acts on the result. On failure it sets `failed_page` and shows the notice. On success it clears `failed_page` and withdraws the notice if an earlier failure had been recorded. Without that second half, a user could fail once, succeed from the menu, and still have a notice saying that the application did not open.

Take a double click while the manager's executable is missing, assuming `start_manager` returns false in that case. Under the present lines, `event` equals `WM_LBUTTONDBLCLK`, the call returns false, and `window_proc` returns 0 with no visible effect. Under the new lines, `failed_page` points to `main_page` and the icon gets a warning notice titled "Uygulama açılamadı", whose text invites a click to try again.

Now take the click on that notice. Today an event of `NIN_BALLOONUSERCLICK` would match neither the menu test nor the double-click test, so it would be ignored. With the new branch it calls `open_page` with `*failed_page`, which passes `--uygulama` again. If the failed choice was `ChangePin`, the title is "PIN değiştirme sayfası açılamadı" and the retry passes `--pin-degistir`. The branch also checks that `failed_page` is not null, so a click that arrives after a successful start does nothing.

The shell identifies the icon by its window and `uID`, and the comment in `add_icon` already warns that `remove_icon` must pass the same pair. Showing and withdrawing the notice adds two more calls under the same rule. Rather than copy the pair into four functions, I build the common part in `icon_data` and let all four start from it. `add_icon` and `remove_icon` still pass the same size, window and id as before, and the warning becomes a comment on the one function that satisfies it.

The two modifying calls set `uFlags` to `NIF_INFO` alone, so the shell leaves the icon image, the tooltip and the callback message as they are. For the withdrawal, the shell's rule is that a notice with an empty text removes the current one. The zero-initialised structure from `icon_data` already has an empty `szInfo`, so `hide_failure` only needs the flag. I say so in a comment, because the function otherwise looks unfinished.

One case needs care in the wording. If the user declines the request for administrator rights, `start_manager` probably returns false as well, and its `bool` cannot separate that from a missing file. I could inspect `GetLastError` afterwards, but nothing in the declaration promises that the value survives the call. So the title states only that the page did not open, which is true in both cases, and it gives no cause.

If the shell restarts, the icon is added again without any notice, while `failed_page` may still be set. That is harmless: there is no notice left to click, and the next successful start merely asks the shell to withdraw something that is already gone. Quitting needs nothing extra either, since `remove_icon` deletes the icon that the notice is attached to.

`open_page` takes its page by reference, and both pages are constants with static storage. This matters for the retry, where the argument is `*failed_page` and the function may then set `failed_page` to null. The reference stays valid because only the pointer changes, not the object it refers to. It would also hold if starting the manager through the shell let another message into `window_proc` in the meantime.

A test would need stand-ins for `start_manager` and `Shell_NotifyIconW`, so checking by hand may be more realistic. The points to pin down are that a failed start from each of the three places produces the notice with the right title, that clicking it repeats the same argument, and that a successful start withdraws an outstanding notice. A start that succeeds with no earlier failure should make no call for a notice at all. `run_tray_icon` keeps its signature, so its caller in the tray's main program is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps a notification-area icon alive through a hidden window whose procedure receives the icon's
  * mouse events and the shell's restart broadcast. Menu choices and double clicks start the
- * manager, while quitting destroys the window, which removes the icon and ends the message loop.
+ * manager, and a start that fails puts a notice on the icon, which can be clicked to try again.
+ * Quitting destroys the window, which removes the icon and ends the message loop.
  * The icon handle and the broadcast's number are shared by these steps, so both are set before the
  * window exists.
  */
@@ -27,6 +28,19 @@
 UINT taskbar_created = 0;
 HICON icon = nullptr;
 
+// A page of the manager that the tray can open, with the notice title for a start that fails.
+struct ManagerPage {
+    const wchar_t* argument;
+    const wchar_t* failure;
+};
+
+constexpr ManagerPage main_page{L"--uygulama", L"Uygulama açılamadı"};
+constexpr ManagerPage pin_page{L"--pin-degistir", L"PIN değiştirme sayfası açılamadı"};
+
+// The page that the last start failed to open, or nullptr if that start succeeded. A click on the
+// notice tries this page again.
+const ManagerPage* failed_page = nullptr;
+
 // The application icon that the installer writes next to us, or the system's default.
 HICON load_icon() {
     wchar_t path[MAX_PATH];
@@ -43,12 +57,17 @@
     return LoadIconW(nullptr, IDI_APPLICATION);
 }
 
-void add_icon(HWND window) {
+// Window and uID together identify the icon, so every call about it starts from this same pair.
+NOTIFYICONDATAW icon_data(HWND window) {
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof(data);
-    // Window and uID together identify the icon; remove_icon must pass the same pair.
     data.hWnd = window;
     data.uID = icon_id;
+    return data;
+}
+
+void add_icon(HWND window) {
+    NOTIFYICONDATAW data = icon_data(window);
     data.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
     data.uCallbackMessage = icon_message;
     data.hIcon = icon;
@@ -57,11 +76,40 @@
 }
 
 void remove_icon(HWND window) {
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof(data);
-    data.hWnd = window;
-    data.uID = icon_id;
+    NOTIFYICONDATAW data = icon_data(window);
     Shell_NotifyIconW(NIM_DELETE, &data);
+}
+
+// Says which page did not open. The title gives no cause, because start_manager reports none.
+void show_failure(HWND window, const ManagerPage& page) {
+    NOTIFYICONDATAW data = icon_data(window);
+    // NIF_INFO alone leaves the image, the tooltip and the callback message as they are.
+    data.uFlags = NIF_INFO;
+    data.dwInfoFlags = NIIF_WARNING;
+    lstrcpynW(data.szInfoTitle, page.failure, ARRAYSIZE(data.szInfoTitle));
+    lstrcpynW(data.szInfo, L"Yeniden denemek için buraya tıklayın.", ARRAYSIZE(data.szInfo));
+    Shell_NotifyIconW(NIM_MODIFY, &data);
+}
+
+void hide_failure(HWND window) {
+    NOTIFYICONDATAW data = icon_data(window);
+    // szInfo stays empty, which tells the shell to take the current notice away.
+    data.uFlags = NIF_INFO;
+    Shell_NotifyIconW(NIM_MODIFY, &data);
+}
+
+// Starts the manager on the given page and keeps the notice in step with the outcome.
+void open_page(HWND window, const ManagerPage& page) {
+    if (!start_manager(page.argument)) {
+        failed_page = &page;
+        show_failure(window, page);
+        return;
+    }
+    // A notice from an earlier failure would now be wrong.
+    if (failed_page != nullptr) {
+        failed_page = nullptr;
+        hide_failure(window);
+    }
 }
 
 void show_menu(HWND window) {
@@ -81,10 +129,10 @@
     DestroyMenu(menu);
     switch (chosen) {
         case OpenManager:
-            start_manager(L"--uygulama");
+            open_page(window, main_page);
             break;
         case ChangePin:
-            start_manager(L"--pin-degistir");
+            open_page(window, pin_page);
             break;
         case Quit:
             // Sends WM_DESTROY to window_proc before returning, and that does the cleanup.
@@ -97,13 +145,15 @@
 
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == icon_message) {
-        // With the icon's default behaviour, lparam carries the mouse message and wparam the
-        // icon's id.
+        // With the icon's default behaviour, lparam carries the mouse message or the notice's
+        // event, and wparam the icon's id.
         const UINT event = LOWORD(lparam);
         if (event == WM_RBUTTONUP || event == WM_CONTEXTMENU)
             show_menu(window);
         else if (event == WM_LBUTTONDBLCLK)
-            start_manager(L"--uygulama");
+            open_page(window, main_page);
+        else if (event == NIN_BALLOONUSERCLICK && failed_page != nullptr)
+            open_page(window, *failed_page);
         return 0;
     }
     // A failed registration leaves 0, which equals WM_NULL, so the second test keeps that message
